The graph view's tests for 17 chromosomes let the search for the graph's size run to its end between events. They never ask the view to fit its graph at once, as a picture taken or printed during the search needs. Please cover `Refit` called while the search is under way, for the full-length links and the MI profile, and called again after it has ended.

`CCoravelView` reaches the size its graph needs in two ways. Usually a timer takes the search a size at a time between events, and `Fitting()` stays true until the last step. `Refit()` is the other way: it is documented to finish a search under way first, so that a picture taken or printed shows the graph as the finished search gives it. The tests around the insertion points deal with the first way, where a graph is drawn anew or a project is closed while the search goes on. If `Refit()` returned with the search unfinished, or left the graph at the view's size, these tests would not notice, yet a saved picture would have the wrong size.

The new check has to look at the view immediately after `Refit()` returns, before any event is processed. If it only waited for the fit afterwards, the timer could finish the search and hide a `Refit()` that did nothing. So `ExpectRefitted` first asserts that a search is under way, calls `Refit()`, and then reads `Fitting()`, the widget's size and the scene's `m_nWinWidth` and `m_nWinHeight` directly. Only then does it call `ExpectFitted`, which lets events run and compares the graph with the size that `coravel plot` needs. Finally it requires the same widget size and the same `FitSteps()` as right after `Refit()`, so a search that starts again by itself also fails the test.

The test uses two graphs. For the links, `m_bShowOmitted` is set to 0, the scene is drawn, and the test waits until `FitSteps()` is at least 1. If the count is 1 at that moment, `Fitting()` is true before `Refit()` and must be false right after it, with the scene drawn at the widget's size. For the MI profile, `Refit()` comes as soon as the tree item is chosen, so probably few sizes or none have been tried by then. That covers a search interrupted near its start as well as one already in progress.

Between the two graphs, `Refit()` is called once more with no search under way. Neither the view's size nor the graph has changed since the last search, so `Fit()` has no reason to start another one. The test pins this down by requiring that `Fitting()` stays false and that the widget keeps its size.

I considered taking a picture through `CaptureGraph` or `SaveBitmap` instead. That would bring framebuffer details into a test about sizes, and a failure would be harder to place. I also leave out a window resize just before `Refit()`, because the window system may deliver the new size later and the outcome would then depend on timing. I do not fix the number of steps either, since it depends on how the search chooses its sizes; the test only requires that the number stays the same once `Refit()` has returned.

@@ -92,6 +92,22 @@
       const std::vector<std::string> faults = PictureFaults(scene);
       EXPECT_TRUE(faults.empty()) << faults.size() << " texts amiss, first " << faults[0];
     }
+  }
+
+  // Refit during a search: the search is over when it returns, with no event answered between,
+  // and the graph has the size then that it keeps, the one `plot` needs; no search follows.
+  void ExpectRefitted(const std::string& graph) {
+    SCOPED_TRACE("refitted at once");
+    ASSERT_TRUE(view->Fitting());
+    view->Refit();
+    EXPECT_FALSE(view->Fitting());
+    const QSize shown = view->m_graph->size();
+    const int steps = view->FitSteps();
+    const CPlotScene& scene = frame->m_doc.m_scene;
+    EXPECT_EQ(QSize(scene.m_nWinWidth, scene.m_nWinHeight), shown);
+    ExpectFitted(graph, true);
+    EXPECT_EQ(view->m_graph->size(), shown);
+    EXPECT_EQ(view->FitSteps(), steps);
   }
 
   std::string sim_map, sim_data, sim_result;
@@ -241,6 +257,24 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// A picture taken or printed during the search needs the graph at its final size at once: Refit
+// ends the search under way, and without one it leaves the graph as it is.
+TEST_F(ManyChromosomes, ARefitDuringTheSearchGivesTheGraphItsSizeAtOnce) {
+  CPlotScene& scene = frame->m_doc.m_scene;
+  ASSERT_TRUE(WaitForFit(*view));
+  scene.m_bShowOmitted = 0;
+  scene.Draw();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->FitSteps() >= 1; }));
+  ExpectRefitted("linksfull");
+  const QSize shown = view->m_graph->size();
+  view->Refit();
+  EXPECT_FALSE(view->Fitting());
+  EXPECT_EQ(view->m_graph->size(), shown);
+  Choose(frame, frame->m_tree->m_hMI);
+  ExpectRefitted("mi");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 // A graph drawn anew during the search starts a search of its own, whose outcome is the view's;
 // a project closed during the search goes with its search, and another one opened during it
 // leaves it to its end.
